The GIF tests check the transparent background in one picture, where the background's colour sits in the middle of a row, the file is not interlaced and the colour table is small. Cover more of what the writer can be asked for. The background should be tried as the first, a middle and the last colour of a full 256-entry table, interlaced and not, with the pixels still reading back. A picture that lacks the background's colour should get no graphic control extension although transparency is on. These are the cases where a wrong "none" test or a misplaced block would go unnoticed.

The present transparency test builds `pattern(8, 8, 4)` and puts the background's colour at `px[10]`, when the kernel has a pixel value for it. So it covers one position of the transparent entry, somewhere after the pattern's own colours. Its last check turns `GIF_transparent` off and looks for 0x2C right after the table. A picture written with the option on but without the background's colour is not tried in that closing part, and neither is an interlaced one.

The positions that matter are the ends of the table. The record header says that entries are taken in order of first appearance and that -1 stands for no transparent entry, so 0 is a valid entry. A writer that tests for a positive index instead of a non-negative one would drop the extension for a picture whose first pixel is the background, and the present picture cannot reveal that. At the other end, entry 255 is the byte 0xff, which is -1 in a signed char and so easily confused with none.

To check this in several tests I want the index available by name. `layout_of` already steps over an extension with `p += 8`, but it throws away what the extension holds. I give `Layout` a `trans` member, which starts at -1 and is taken from the byte at `p + 6` when the transparency bit at `p + 3` is set. The cast to `unsigned char` matters here, because without it entry 255 would come out as -1 wherever plain `char` is signed. The offsets that the other tests use are computed as before. The alternative is to index the raw bytes in each test, but that repeats the block's layout.

The second helper, `pixel_color`, splits a pixel value into its three components. The present test does this inline, and the new one needs the same. For a background of -1 it gives white, which is harmless: the picture then simply holds a white pixel, and the expected index is -1. The new test therefore needs no separate path for a kernel that has no background pixel value.

For the full table I need 255 colours that differ from each other and from the background, whatever the background is. `color_number` does not promise the second part. I use `{i, back.g ^ 255, 9}` instead: the red component makes the colours distinct, and the green component can never equal the background's. Placing the background at `px[at]` in a 16 x 16 picture then makes `at` its order of first appearance, and so its entry.

Take `at` as 255 with a background available. The table has 256 entries, so it ends at offset 13 + 768 = 781, and the extension puts the descriptor at 789. With the present `layout_of` the caller gets 789 and nothing about the index. With the new one it also gets `trans` as 255, read from offset 787. For `at` equal to 0 the byte there is 0 and `trans` is 0, which is distinct from the -1 of a file without the block. In both cases a background of -1 gives a descriptor at 781 and `trans` as -1.

Running each position with `GIF_interlace` 0 and 1 pins that the two options do not disturb each other: the descriptor still begins with 0x2C and its last byte is 0x40 or 0. The expected index is the same both ways, since the header describes the entries as assigned with rows from the top, and the pass order should only affect how the rows are written out. I also compare the pixels from `magick_rgb` and from `GIF_read` with the source, because a misplaced extension would most likely damage the image data that follows it.

The picture without the background belongs in the existing test, next to the check with the option off. It uses the plain `pattern(8, 8, 4)` and expects `trans` to be -1 and the descriptor directly after the table. The offset check is needed as well, because `trans` would also be -1 for an extension that is written with its transparency bit clear.

@@ -45,6 +45,13 @@
 /// n colours spread over the cube.
 Rgb color_number(int i) { return {(i * 37) % 256, (i * 91) % 256, (i * 53 + 7) % 256}; }
 
+/// The colour of a pixel value as make_truecolor's masks select it.
+Rgb pixel_color(long pixel)
+{
+    return {static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
+            static_cast<int>(pixel & 255)};
+}
+
 std::vector<Rgb> pattern(int w, int h, int colors)
 {
     std::vector<Rgb> px;
@@ -53,9 +60,10 @@
     return px;
 }
 
-/// Offsets of a written GIF: the packed byte, the table size and where the image data starts.
+/// Offsets of a written GIF: the packed byte, the table size, the entry its graphic control
+/// extension makes transparent (-1 none) and where the image data starts.
 struct Layout {
-    int packed, entries;
+    int packed, entries, trans;
     size_t descriptor, code_size;
 };
 Layout layout_of(const std::string &gif)
@@ -63,8 +71,12 @@
     Layout l{};
     l.packed = static_cast<unsigned char>(gif[10]);
     l.entries = 2 << (l.packed & 7);
+    l.trans = -1;
     size_t p = 13 + 3 * static_cast<size_t>(l.entries);
-    if (static_cast<unsigned char>(gif[p]) == 0x21) p += 8;
+    if (static_cast<unsigned char>(gif[p]) == 0x21) {
+        if (gif[p + 3] & 1) l.trans = static_cast<unsigned char>(gif[p + 6]);
+        p += 8;
+    }
     l.descriptor = p;
     l.code_size = p + 10;
     return l;
@@ -369,8 +381,7 @@
     const long background = gget_color_ind(-1);
     std::vector<Rgb> px = pattern(8, 8, 4);
     if (background >= 0)
-        px[10] = {static_cast<int>((background >> 16) & 255),
-                  static_cast<int>((background >> 8) & 255), static_cast<int>(background & 255)};
+        px[10] = pixel_color(background);
     Image im;
     make_truecolor(&im.r, 8, 8, px);
     GIF_transparent(1);
@@ -387,6 +398,46 @@
     GIF_transparent(0);
     ASSERT_EQ(GIF_write(dir.file("n.gif").c_str(), &im.r), 1);
     EXPECT_EQ(read_file(dir.file("n.gif"))[after_table], 0x2C);
+
+    // The option on, the background's colour not in the picture: no extension either.
+    Image plain;
+    make_truecolor(&plain.r, 8, 8, pattern(8, 8, 4));
+    GIF_transparent(1);
+    ASSERT_EQ(GIF_write(dir.file("p.gif").c_str(), &plain.r), 1);
+    const Layout without = layout_of(read_file(dir.file("p.gif")));
+    EXPECT_EQ(without.trans, -1);
+    EXPECT_EQ(without.descriptor, 13 + 3 * static_cast<size_t>(without.entries));
+}
+
+TEST_F(ImgGif, TransparentEntryAnywhereInAFullTable)
+{
+    // 256 colours, the background's the first, a middle one or the last of them; the others
+    // differ from it in their green.
+    const long background = gget_color_ind(-1);
+    const Rgb back = pixel_color(background);
+    const std::string file = dir.file("t.gif");
+    GIF_transparent(1);
+    for (int at : {0, 100, 255}) {
+        std::vector<Rgb> px;
+        for (int i = 0; i < 256; i++) px.push_back({i, back.g ^ 255, 9});
+        px[at] = back;
+        Image im;
+        make_truecolor(&im.r, 16, 16, px);
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE(std::to_string(at) + (interlace ? " interlaced" : ""));
+            GIF_interlace(interlace);
+            ASSERT_EQ(GIF_write(file.c_str(), &im.r), 1);
+            const std::string gif = read_file(file);
+            const Layout l = layout_of(gif);
+            EXPECT_EQ(l.trans, background >= 0 ? at : -1);
+            EXPECT_EQ(gif[l.descriptor], 0x2C);
+            EXPECT_EQ(gif[l.descriptor + 9], interlace ? 0x40 : 0);
+            EXPECT_EQ(magick_rgb(file, 0), px);
+            Image got;
+            ASSERT_EQ(GIF_read(file.c_str(), &got.r, 0), 1);
+            EXPECT_EQ(record_rgb(got.r), px);
+        }
+    }
 }
 
 TEST_F(ImgGif, IndexedAndLowDepthRecords)
